The adapter benchmark prints one figure for the initialisation and one for a login, so a slow run doesn't show whether the time went into loading the library, into calls that hold the game's thread, or into waiting for the callback. The automatic login separates only what follows its countdown, and the first login on the account page isn't timed at all. Please report the phases behind every total, in both modes and all three flows, with a total for the first login too. The phases should add up to their total, and the existing keys must keep their meaning.

The benchmark compares the adapter with the SDK on its own, and its only initialisation result is `init_ms`. The clock starts before the library is loaded and is read once, after `runGameLoopUntil` sees `g_initDone`. Everything in between collapses into one number: loading the library, binding its functions, creating the Qt application, the call that starts the initialisation, and the time in the game's loop until the callback.

These parts mean different things to a game. Loading happens once, and a game can hide it behind a splash screen. A call that doesn't return holds the game's thread, so the player sees a frozen picture. Waiting in the loop leaves the game drawing, and it probably includes the time the sandbox needs to answer. If the adapter turns out slower than its peer, `init_ms` alone doesn't say which of the three to look at.

The logins have the same gap. The box flow prints `login_ms` from before `login()` to the callback. The automatic flow is a little better, because it also prints `auto_after_countdown_ms`, but the call, the appearance of the window and the countdown stay mixed in the rest of `auto_login_ms`. The save flow drives a complete first login through the account page and prints no login time at all.

I want phases that follow each other without a gap. A small class, `PhaseTimer`, takes the start time when it is constructed. Its `end` reads the clock once, records the time since the previous reading under a key, and makes that reading the start of the next phase. The total is the last reading minus the first, so the phases add up to it by construction.

The obvious alternative is to keep `msSince` and add more named start times beside `start`, `loginStart` and `countdownEnd`. That is how the automatic flow works today, and it shows the weakness: `msSince(loginStart)` and `msSince(countdownEnd)` read the clock separately, with a `printf` between them. The two figures therefore end at slightly different moments. With four phases there would be more such variables, and it would be easy to subtract the wrong pair. `PhaseTimer` replaces every use of `msSince`, so that function goes.

For the initialisation I use the same three phases in both modes. `init_load_ms` ends when the functions are bound and the error check has passed, `init_call_ms` when the initialising call returns, and `init_wait_ms` when the loop has seen the callback. In adapter mode the call is `gameInit`; in SDK mode it is `setSDKParameters` followed by `initSDK`. Because both modes use the same keys, their lines can be compared directly.

I considered giving the peer's `QApplication` a phase of its own, since the host constructs it explicitly in that mode. The adapter, however, makes sure of the Qt application while it is being loaded, so the benchmark has no point between the two where it could read the clock. A key that exists in only one mode would make the peer's load look cheaper than it is. Application and library therefore stay together in `init_load_ms`.

The automatic login gets `auto_call_ms`, `auto_window_ms`, `auto_countdown_ms` and the existing `auto_after_countdown_ms`. The countdown phase starts when the loop first sees the window shown, which may be slightly after the SDK started `countdownTimer`. It is thus the countdown as observed from the game, and the comment at the top should describe it that way. The end of the countdown stays where it is now, at the first check that finds the timer inactive.

For the first login, `logInOnAccountPage` knows the interesting moments, so it receives the timer. `first_window_ms` ends when the login window is shown. `first_page_ms` ends immediately before the click on `loginButton`, so any work done inside the click belongs to `first_after_click_ms`. The page is filled in by code, so `first_page_ms` says nothing about a player's typing speed; it covers what the SDK's widgets cost while they are operated. The lines are printed before the documents folder is copied, so the copy is not part of any figure.

Take illustrative clock readings for an initialisation: the functions are bound at 180 ms, the call returns at 200 ms and the loop sees the callback at 350 ms. Today the program prints only `init_ms 350.000`. Afterwards it prints that same line, followed by `init_load_ms 180.000`, `init_call_ms 20.000` and `init_wait_ms 150.000`. It is then clear that the game's thread is held for 20 ms after loading and that the loop runs for the remaining 150 ms.

For an automatic login, suppose the call returns at 5 ms, the window is seen at 30 ms, the timer is inactive at 3030 ms and the callback is seen at 3110 ms. Today that gives `auto_login_ms 3110.000` and an `auto_after_countdown_ms` of about 80. The new output has the same total, then 5.000, 25.000, 3000.000 and 80.000 for the four phases. The two existing keys keep their order, with three new lines between them.

One edge case is a callback that arrives before the call returns. The call phase then holds nearly everything and the wait phase is close to zero, which is the correct description of such a run. A failure still returns 1 with its present message. If the login fails, the initialisation figures are already printed by then, as `init_ms` is today, while the phases of the unfinished login are not printed.

Whoever reads the output gets additional lines, and the save flow now prints login figures besides the initialisation. Every line keeps the "key value" form with three decimals, and each total comes before its phases. `bench/adapter_init.sh` probably picks its values by key, in which case the extra lines don't disturb it, but that still has to be checked. The comment at the top must list the new keys, and its sentence about what the automatic flow prints has to change with them.

A check should run each flow and confirm that every documented key of that flow appears once and that the phases add up to their total. Printing rounds each value by up to 0.0005 ms, so the comparison for the initialisation, with three phases and one total, needs a tolerance of about 0.002 ms. It shouldn't pin down absolute times, because they depend on the machine. Running both modes is worthwhile, because each ends its load phase in its own branch.

@@ -4,13 +4,26 @@
 // peer: a host creates its own QApplication, loads corvessaSDK2, setSDKParameters and initSDK until
 // onSuccess; then the SDK's gameLogin until onLogin. Both against the sandbox and the game box that
 // bench/adapter_init.sh runs on loopback (nothing of Qt may run in this process before the adapter
-// is loaded). Prints "key value" lines (ms).
+// is loaded). Prints "key value" lines (ms): each total, then the phases it is made of, which follow
+// each other without a gap and add up to it.
+//   init_ms        init_load_ms             the library loaded and bound, the Qt application created
+//                  init_call_ms             the initialising call, until it returns
+//                  init_wait_ms             the game's loop, until the callback
+//   login_ms       login_call_ms            FLOW "box": gameLogin, until it returns
+//                  login_wait_ms            the game's loop, until the callback
+//   first_login_ms first_call_ms            FLOW "save": gameLogin, until it returns
+//                  first_window_ms          until the login window is seen shown
+//                  first_page_ms            until the account page is filled in
+//                  first_after_click_ms     from the click on the login button to the callback
+//   auto_login_ms  auto_call_ms             FLOW "auto": gameLogin, until it returns
+//                  auto_window_ms           until the automatic login window is seen shown
+//                  auto_countdown_ms        until the countdown is seen ended
+//                  auto_after_countdown_ms  from there (the login request leaving) to the callback
 //   adapter_init_bench adapter|sdk SERVICE_ROOT CA_FILE APP_SECRET BOX_PORT BOX_OUTPUT_FILE [FLOW SAVED]
 // FLOW "box" (default): the login is the game box's token. "save": no token; the login window
 // opens, demo01 logs in on its account page, and the documents folder (the saved account) is copied
 // to the folder SAVED. "auto": SAVED is copied in first, so gameLogin opens the automatic login,
-// which counts down and logs the saved account in; printed from gameLogin and from the end of the
-// countdown (the login request leaving) to the game's callback.
+// which counts down and logs the saved account in.
 #include "tests/adapter/TestGame.h"
 #include "tests/sdk/support/SdkTestEnvironment.h"
 
@@ -26,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,18 +69,56 @@
     return count;
 }
 
-double msSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// The consecutive phases of one measured time. A phase runs from the end of the one before it (the
+// first from the construction) to its own end(), each end being a single reading of the clock: the
+// phases add up to the total.
+class PhaseTimer
+{
+public:
+    // Ends the running phase, names it `key` and starts the next one.
+    void end(const char* key)
+    {
+        const auto now = Clock::now();
+        m_phases.push_back({key, now - m_last});
+        m_last = now;
+    }
+
+    // Prints the time from the construction to the last end() as `totalKey`, then every phase.
+    void print(const char* totalKey) const
+    {
+        printLine(totalKey, m_last - m_start);
+        for (const Phase& phase : m_phases)
+            printLine(phase.key, phase.length);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase
+    {
+        const char* key;
+        Clock::duration length;
+    };
+
+    static void printLine(const char* key, Clock::duration length)
+    {
+        std::printf("%s %.3f\n", key, std::chrono::duration<double, std::milli>(length).count());
+    }
+
+    std::vector<Phase> m_phases;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+};
 
 // The player's part of a first login: the account page of the login window, demo01's name and
-// password, the agreement box, the login button.
-bool logInOnAccountPage()
+// password, the agreement box, the login button. Ends the timer's phases up to the click on that
+// button; what the click starts belongs to the caller's next phase.
+bool logInOnAccountPage(PhaseTimer& timer)
 {
     QWidget* window = nullptr;
     if (!runGameLoopUntil([&] { return (window = shownWindow("BaseLoginDialog")) != nullptr; }, 10000))
         return false;
+    timer.end("first_window_ms");
     window->findChild<QAbstractButton*>("accountLoginButton")->click();
     QWidget* page = window->findChild<QWidget*>("AccountLoginWidget");
     if (!page)
@@ -74,7 +126,9 @@
     page->findChild<QLineEdit*>("accountEidt")->setText("demo01");
     page->findChild<QLineEdit*>("passwordEdit")->setText("demo123");
     page->findChild<QWidget*>("agreementWidget")->findChild<QAbstractButton*>("checkButton")->click();
-    page->findChild<QAbstractButton*>("loginButton")->click();
+    auto* loginButton = page->findChild<QAbstractButton*>("loginButton");
+    timer.end("first_page_ms");
+    loginButton->click();
     return true;
 }
 
@@ -122,7 +176,7 @@
     std::unique_ptr<QApplication> hostApplication;
     int hostArgc = 1;
 
-    const auto start = std::chrono::steady_clock::now();
+    PhaseTimer initTimer;
     VantrelExports vantrel;
     void (*sdkLogin)(TextCallback, TextCallback) = nullptr;
     if (adapter) {
@@ -130,6 +184,8 @@
         vantrel = loadVantrel(error);
         if (!error.empty())
             return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+        // The load includes the Qt application, which the adapter creates while it is loaded.
+        initTimer.end("init_load_ms");
         vantrel.gameInit(nullptr, Text("Selka Online"), Text("com.selka.online"), Text(""), Text("jh"),
                          Text("pkg"), Text(""), Text(appId), Text(secret), Text(""), initDone, failed);
     } else {
@@ -143,13 +199,17 @@
         sdkLogin = reinterpret_cast<void (*)(TextCallback, TextCallback)>(::dlsym(sdk, "gameLogin"));
         if (!set || !init || !sdkLogin)
             return std::fprintf(stderr, "corvessaSDK2 not loaded\n"), 1;
+        // The host's own application counts as load too, so that both modes' phases compare.
+        initTimer.end("init_load_ms");
         set(nullptr, nullptr, nullptr, Text(appId), Text(secret), Text("com.selka.online"),
             Text("Selka Online"), Text(""), Text(""), Text(""));
         init(initDone, failed);
     }
+    initTimer.end("init_call_ms");
     if (!runGameLoopUntil([] { return g_initDone; }, 30000))
         return std::fprintf(stderr, "init timed out\n"), 1;
-    std::printf("init_ms %.3f\n", msSince(start));
+    initTimer.end("init_wait_ms");
+    initTimer.print("init_ms");
 
     const auto login = [&] {
         if (adapter)
@@ -158,35 +218,43 @@
             sdkLogin(loginDone, failed);
     };
     if (flow == "save") {
+        PhaseTimer loginTimer;
         login();
-        if (!logInOnAccountPage() || !runGameLoopUntil([] { return g_loginDone; }, 30000))
+        loginTimer.end("first_call_ms");
+        if (!logInOnAccountPage(loginTimer) || !runGameLoopUntil([] { return g_loginDone; }, 30000))
             return std::fprintf(stderr, "the login on the account page did not reach the game\n"), 1;
+        loginTimer.end("first_after_click_ms");
+        loginTimer.print("first_login_ms");
         fs::remove_all(saved);
         fs::copy(environment.documentsFolder(), saved, fs::copy_options::recursive);
     } else if (flow == "auto") {
-        const auto loginStart = std::chrono::steady_clock::now();
+        PhaseTimer loginTimer;
         login();
+        loginTimer.end("auto_call_ms");
         QWidget* window = nullptr;
         if (!runGameLoopUntil([&] { return (window = shownWindow("AutoLoginDialog")) != nullptr; }, 10000))
             return std::fprintf(stderr, "no automatic login window\n"), 1;
+        loginTimer.end("auto_window_ms");
         // The countdown timer stops as the login request leaves.
         QTimer* countdown = window->findChild<QTimer*>("countdownTimer");
         if (!countdown || !runGameLoopUntil([&] { return !countdown->isActive(); }, 10000))
             return std::fprintf(stderr, "the countdown did not end\n"), 1;
-        const auto countdownEnd = std::chrono::steady_clock::now();
+        loginTimer.end("auto_countdown_ms");
         if (!runGameLoopUntil([] { return g_loginDone; }, 30000))
             return std::fprintf(stderr, "automatic login timed out\n"), 1;
-        std::printf("auto_login_ms %.3f\n", msSince(loginStart));
-        std::printf("auto_after_countdown_ms %.3f\n", msSince(countdownEnd));
+        loginTimer.end("auto_after_countdown_ms");
+        loginTimer.print("auto_login_ms");
     } else {
         // The SDK takes the box's token during its initialisation and then closes the connection.
         if (!runGameLoopUntil([&] { return boxLines(boxOutput, "closed") > closedBefore; }, 10000))
             return std::fprintf(stderr, "no box token\n"), 1;
-        const auto loginStart = std::chrono::steady_clock::now();
+        PhaseTimer loginTimer;
         login();
+        loginTimer.end("login_call_ms");
         if (!runGameLoopUntil([] { return g_loginDone; }, 30000))
             return std::fprintf(stderr, "login timed out\n"), 1;
-        std::printf("login_ms %.3f\n", msSince(loginStart));
+        loginTimer.end("login_wait_ms");
+        loginTimer.print("login_ms");
     }
     std::fflush(stdout);
     // Leave at once: the measured state needs no orderly teardown.
